The four-workstation test races only the proposed accession numbers. Each copy is saved with its accession number's text as its barcode too, so the barcode that the save proposes is thrown away, and two workstations offered the same barcode would go unnoticed. We also want a case where barcodes run in a series of their own, drawn as the copy dialog draws them, with no barcode stored twice and hardly any save refused. The existing case must stay. Since either number can then be taken, a failing run should show which numbers were refused and with what message.

The "propose" job draws one number, an accession number after job.prop, and calls newCopy(next, next), so the same text serves as accession number and barcode. After a successful save it takes f.nextPropNo.number and ignores f.nextBarCode, although setting proposeNext makes the save propose both. After a refusal it draws again with CopyNumberKind::PropNo only. CopyNumberKind::BarCode is therefore never used in this job, and the barcode half of the promise that no two workstations are offered one number goes unchecked.

The existing check on distinct barcodes does not close that hole. It counts distinct bar_code values among copies whose prop_no starts with TS, but those barcodes are copies of the accession numbers. If the accession numbers are distinct, the barcodes are distinct as well, whatever the barcode proposals do. The check is still true and worth keeping, but it says nothing about the proposed barcodes.

The job description already has a barcode field, and the test passes {} for it. That gives a natural switch: an empty barcode keeps today's behaviour, and a given one is the last barcode of a separate series. I prefer this to a second job name, because the waiting for the start file, the save loop and the limit of 10 * job.count refusals would otherwise be duplicated. It also needs no new field in the tab-separated job text.

With a barcode given, the first barcode comes from proposeCopyNumber(CopyNumberKind::BarCode, job.bar), and every later one comes from f.nextBarCode.number after a successful save. I could call proposeCopyNumber directly before each save instead, but that would bypass the proposal the save makes inside its own transaction, which is the one a cataloguer adding copies in a row actually gets. The header says that add mode proposes both the next accession number and the next barcode, so relying on nextBarCode is sound.

After a refusal the job cannot tell from the return value which of the two numbers was taken. Drawing both again is the simple answer: it costs at most an unused number, and the test does not require the series to be free of gaps. It does mean that a bare count of refusals is no longer enough to diagnose a failure. So the job keeps one line per refusal with both numbers and lastShown(), and writes these lines after the first line, which remains "saved refused". The test reads that first line with value(0), so its parsing still works, and the remaining lines go into the message of the EXPECT_LT check.

Take the workstation that draws first, starting from TS000000. At present it saves TS000001 with barcode TS000001, and the barcode that the save proposes is dropped. With BC00000000 given as the last barcode, it saves TS000001 with BC00000001, and the next copy uses whatever barcode the save proposed. With no barcode given, nextBar equals next at every step, so the existing case saves the same pairs as before.

Now suppose two workstations were offered the same barcode, say BC00000005, with different accession numbers. Under the present lines nothing fails, because neither workstation ever uses the offer. With the separate series, the second save should be refused as a duplicate. Four workstations saving 20 copies each give saved = 80, so a single refusal makes refused * 100 equal to 100, which is not less than 80, and the check fails. The refusal line then names the accession number, the barcode and the message.

Both cases share everything except the barcode series, so I turn the present test body into a fixture member, fourWorkstationsPropose, which takes the last barcode and the LIKE pattern the stored barcodes must match. The existing test name stays and calls it with an empty barcode and TS%. The new test calls it with BC00000000 and BC%. Each test needs its own database and start file, so two tests are cleaner than two rounds inside one.

Besides the current checks, the shared body pins down two more facts. The number of distinct barcodes matching the expected pattern must be 80, which shows that the new case really stores barcodes of the BC series rather than falling back to accession numbers. The join of item and indi_acct on both prop_no and bar_code must also give 80 rows, so that the circulation copy carries the same pair as the copy. That matters once the two texts differ, because with equal texts a mix-up of the columns would be invisible.

Lock order deserves a thought, since a save with proposeNext probably touches one counter per kind. The present case already sets proposeNext, so its saves draw both kinds today, and I expect no new lock pattern inside the save. The only additional draws are the first barcode and the one after a refusal, and each runs after the accession number's draw has returned, outside the save. The comment at the top that describes the job also has to change, because "the barcode the same" would no longer cover both ways of running it.

@@ -12,8 +12,10 @@
 // shared save answered; "propose", once the start file exists, adds count
 // copies as the copy dialog does with its numbers proposed (the accession
 // number after the setting MaxPropNo, which the accession number given
-// stands for, then after each copy saved; the barcode the same), taking
-// the next number after a refusal, and writes "saved refused".
+// stands for, then after each copy saved; the barcode likewise after the
+// barcode given, or the accession number again when none is given), taking
+// the next numbers after a refusal, and writes "saved refused", then a line
+// for each refusal: the two numbers and what was shown.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -133,23 +135,32 @@
       waited.start();
       while (!QFile::exists(job.start) && waited.elapsed() < 60000) QThread::msleep(2);
       using orvelt::holdings::CopyNumberKind;
-      // The dialog's set-up proposes the number after MaxPropNo.
-      QString next = orvelt::holdings::proposeCopyNumber(CopyNumberKind::PropNo, job.prop).number;
+      using orvelt::holdings::proposeCopyNumber;
+      // The dialog's set-up proposes the number after MaxPropNo, and the
+      // barcode after the last one where barcodes are a series of their own.
+      const bool ownBar = !job.bar.isEmpty();
+      QString next = proposeCopyNumber(CopyNumberKind::PropNo, job.prop).number;
+      QString nextBar = ownBar ? proposeCopyNumber(CopyNumberKind::BarCode, job.bar).number : next;
       int saved = 0, refused = 0;
+      QStringList lines;
       while (saved < job.count && refused < 10 * job.count) {
         prompter.clear();
-        CopySaveForm f = newCopy(next, next);
+        CopySaveForm f = newCopy(next, nextBar);
         f.proposeNext = true;
         if (saveNew(f) == 0) {
           ++saved;
           next = f.nextPropNo.number;
+          nextBar = ownBar ? f.nextBarCode.number : next;
         } else {
-          // Taken meanwhile: the cataloguer types the next number.
+          // One of them taken meanwhile: the cataloguer types the next ones.
           ++refused;
-          next = orvelt::holdings::proposeCopyNumber(CopyNumberKind::PropNo, next).number;
+          lines << next + u' ' + nextBar + u' ' + lastShown();
+          next = proposeCopyNumber(CopyNumberKind::PropNo, next).number;
+          nextBar = ownBar ? proposeCopyNumber(CopyNumberKind::BarCode, nextBar).number : next;
         }
       }
-      out.write(QStringLiteral("%1 %2").arg(saved).arg(refused).toUtf8());
+      lines.prepend(QStringLiteral("%1 %2").arg(saved).arg(refused));
+      out.write(lines.join(QLatin1Char('\n')).toUtf8());
       return;
     }
     for (int i = 1; i <= job.count; ++i) {
@@ -246,6 +257,11 @@
     EXPECT_EQ(f.barCode, u8(bar));
   }
 
+  // Four workstations add copies with proposed numbers at once: barcodes
+  // after lastBar, or the accession numbers again when it is empty. The
+  // stored barcodes must all be LIKE barForm.
+  void fourWorkstationsPropose(const QString &lastBar, const QString &barForm);
+
   QTemporaryDir dir;
   std::vector<std::unique_ptr<QProcess>> procs;
 };
@@ -298,18 +314,20 @@
 }
 
 // Four workstations add copies with the numbers the dialog proposes, all
-// starting from the same last number: each is offered numbers no other is
+// starting from the same last numbers: each is offered numbers no other is
 // offered, so that hardly a save is refused and no number is stored twice.
-TEST_P(TwoWorkstations, FourWorkstationsAddingCopiesAreOfferedNumbersOfTheirOwn) {
+void TwoWorkstations::fourWorkstationsPropose(const QString &lastBar, const QString &barForm) {
   constexpr int each = 20;
   const QStringList workers{"W1", "W2", "W3", "W4"};
   std::vector<QProcess *> started;
   for (const QString &w : workers)
-    started.push_back(spawn(QStringLiteral("propose"), w, QStringLiteral("TS000000"), {}, each));
+    started.push_back(
+        spawn(QStringLiteral("propose"), w, QStringLiteral("TS000000"), lastBar, each));
   QFile start(dir.filePath(QStringLiteral("start")));
   ASSERT_TRUE(start.open(QIODevice::WriteOnly));
   start.close();
   int saved = 0, refused = 0;
+  QStringList refusals;
   for (int i = 0; i < workers.size(); ++i) {
     finish(started[size_t(i)]);
     const QStringList r = result(workers[i]).value(0).split(u' ');
@@ -317,12 +335,30 @@
     EXPECT_EQ(r[0].toInt(), each) << workers[i].toStdString();
     saved += r[0].toInt();
     refused += r[1].toInt();
-  }
-  EXPECT_LT(refused * 100, saved) << refused << " refused of " << saved;
+    refusals += result(workers[i]).mid(1);
+  }
+  EXPECT_LT(refused * 100, saved) << refused << " refused of " << saved << "\n"
+                                  << refusals.join('\n').toStdString();
   EXPECT_EQ(rows("SELECT count(*) FROM indi_acct WHERE prop_no LIKE 'TS%'"),
             QStringList{QString::number(4 * each)});
   EXPECT_EQ(rows("SELECT count(DISTINCT bar_code) FROM indi_acct WHERE prop_no LIKE 'TS%'"),
             QStringList{QString::number(4 * each)});
+  EXPECT_EQ(rows(QStringLiteral("SELECT count(DISTINCT bar_code) FROM indi_acct WHERE bar_code "
+                                "LIKE '%1'")
+                     .arg(barForm)),
+            QStringList{QString::number(4 * each)});
+  // The circulation copy carries the same two numbers.
+  EXPECT_EQ(rows("SELECT count(*) FROM item i, indi_acct a WHERE i.prop_no = a.prop_no AND "
+                 "i.bar_code = a.bar_code"),
+            QStringList{QString::number(4 * each)});
+}
+
+TEST_P(TwoWorkstations, FourWorkstationsAddingCopiesAreOfferedNumbersOfTheirOwn) {
+  fourWorkstationsPropose({}, QStringLiteral("TS%"));
+}
+
+TEST_P(TwoWorkstations, FourWorkstationsAddingCopiesAreOfferedBarcodesOfTheirOwn) {
+  fourWorkstationsPropose(QStringLiteral("BC00000000"), QStringLiteral("BC%"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TwoWorkstations,
